When an end-to-end test fails, the registry key it worked on is deleted during teardown, and the whole test tree is deleted again once the run ends. Nobody can then open the key to see what the program was searching. Please add a command-line option, `--keep-failed`, that leaves the key of a failed test in the registry and prints where it is, along with the program's folder if there is one. Such a run should start from an empty test tree, so old keys cause no confusion. The usage text should mention the option. Without it, cleanup stays as it is today.

Two places destroy the evidence of a failed test. `TearDown` calls `DeleteTree(TestKey)` whenever `TestKey` is not empty, without asking how the test ended. `wmain` then calls `DeleteTree(TestRoot)` after `RUN_ALL_TESTS()`. These tests search registry data that they set up themselves, so the contents of the key are often the first thing to check when a hit is missing. Today they can be seen only before teardown, for example by stopping the test in a debugger.

Both deletions have to change together. If only `TearDown` spared the key, the final `DeleteTree(TestRoot)` would still remove it, because test keys lie below that root. I therefore need two pieces of state: `KeepFailed`, which the command line sets, and `KeysKept`, which `TearDown` sets once it has really left a key behind. Both can be static in this file, since the argument loop and `TearDown` are both here and no test needs to read them.

Take a failed test whose `TestKey` is `Software\KeyfinchTest\E2E\TSearch.Finds`. Under the present lines, `TearDown` deletes that key and `wmain` then deletes `Software\KeyfinchTest\E2E`, whatever the arguments are. With `--keep-failed`, `TearDown` sets `KeysKept` and prints `kept: HKCU\Software\KeyfinchTest\E2E\TSearch.Finds`, and `wmain` leaves the root alone. If the same test passes, `HasFailure()` is false, so its key is deleted as before. If no test keeps a key, `KeysKept` stays false and the root is deleted at the end as well.

I considered keeping failed keys on every run, with no option. That would leave data in the user's registry after any ordinary failing run, which is a poor default for an automated machine. An option that keeps the keys of passing tests too would be simpler, but it would bury the interesting key among many others. Tying the decision to `HasFailure()` inside `TearDown` gives just the keys worth opening. The check also comes after `CloseApp(App)`, so the program has ended and can no longer change the key when its path is printed.

Keys left by an earlier `--keep-failed` run need some care. If they survived into the next such run, a reader could take an old key for a new failure. I therefore delete `TestRoot` before `RUN_ALL_TESTS()` when the option is given. A run without the option needs no extra step, because its `KeysKept` can never become true and its final step therefore always deletes the tree. That also gives users an easy way to clean up, and the closing message tells them about it.

When a key is kept, the final step leaves the whole root, not just the failed keys. Anything else that a test suite creates under the root and does not delete itself would stay too. Sorting that out would mean enumerating subkeys and comparing them with a list, which seems too much for a debugging aid. With a repeated gtest run, the setup of the next repetition probably clears the same key again, so what remains should be the state from the last repetition. I accept that as well.

The program's folder is useful next to the key, because the settings file sits beside the program. A test can fail before the program is prepared, and `App.Folder` is then empty, so that line is printed only when there is a folder. I flush stdout after printing, so that a crash in a later test does not lose the paths. The comment above `TestRoot` says that `wmain` always deletes the tree, so it has to mention the exception, and the option belongs in both the comment above `wmain` and the usage text.

A check by hand should cover three runs. A failing test with `--keep-failed` should leave its key and print its path. A passing run with the option should leave no tree at all. A failing run without the option should also leave none, even when an earlier run had kept keys. The exit code is still the value that `RUN_ALL_TESTS()` returns in all three.

@@ -11,7 +11,12 @@
 // Set by --ansi; FindWindows then requires the date page to be absent.
 bool ProgramIsAnsi = false;
 
-// Parent of every test key; wmain deletes the whole tree after all tests.
+// Set by --keep-failed: the registry key of a failed test is left for inspection.
+static bool KeepFailed = false;
+// Set by TearDown once it has left a key behind; wmain then leaves the tree below TestRoot.
+static bool KeysKept = false;
+
+// Parent of every test key; wmain deletes the whole tree after all tests, unless a key was kept.
 static const wchar_t* const TestRoot = L"Software\\KeyfinchTest\\E2E";
 
 // The pages are child dialogs of the main window; each is known by a control only it has.
@@ -56,8 +61,20 @@
             AnswerMessageBox(box);
         CloseApp(App);
     }
-    if (!TestKey.empty())
+    if (TestKey.empty())
+        return;
+    if (!KeepFailed || !HasFailure()) {
         DeleteTree(TestKey);
+        return;
+    }
+    // The program has ended by now, so nothing it does can change the key any more.
+    KeysKept = true;
+    wprintf(L"kept: HKCU\\%ls\n", TestKey.c_str());
+    // A test that failed before the program was prepared has no folder.
+    if (!App.Folder.empty())
+        wprintf(L"program folder: %ls\n", App.Folder.c_str());
+    // A crash in a later test must not lose these lines.
+    fflush(stdout);
 }
 
 bool TKeyfinch::Start()
@@ -301,6 +318,7 @@
 
 // --program=<KeyfinchNT.exe> --work=<folder for the copies, screenshots and settings files>
 // [--standin=<the stand-in regedit.exe>] [--standin32=<a 32-bit one>] [--ansi: the program is the ANSI Keyfinch.exe]
+// [--keep-failed: leave the registry keys of failed tests and print where they are]
 int wmain(int argc, wchar_t** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -318,15 +336,26 @@
             StandIn32Path = argument.substr(12);
         else if (argument == L"--ansi")
             ProgramIsAnsi = true;
+        else if (argument == L"--keep-failed")
+            KeepFailed = true;
     }
     if (ProgramPath.empty() || WorkRoot.empty()) {
-        fwprintf(stderr, L"usage: %ls --program=KeyfinchNT.exe --work=folder [gtest options]\n", argv[0]);
+        fwprintf(stderr, L"usage: %ls --program=KeyfinchNT.exe --work=folder [--keep-failed] [gtest options]\n",
+                 argv[0]);
         return 2;
     }
     CreateDirectoryW(WorkRoot.c_str(), nullptr);
     SetScreenshotFolder(WorkRoot);
+    // Keys kept by an earlier run would be mistaken for keys of this one.
+    if (KeepFailed)
+        DeleteTree(TestRoot);
     int result = RUN_ALL_TESTS();
-    // Removes every test key left under the root once all tests have run.
-    DeleteTree(TestRoot);
+    if (KeysKept) {
+        // The kept keys lie below the root, so the root has to stay as well.
+        wprintf(L"keys of failed tests are under HKCU\\%ls; a run without --keep-failed deletes them\n", TestRoot);
+    } else {
+        // Removes every test key left under the root once all tests have run.
+        DeleteTree(TestRoot);
+    }
     return result;
 }
